The settings tests cover the music switch and the instructions, but nothing checks the motion switch on the same layer. If that switch stopped storing the player's choice, or came up in the wrong state when the settings are opened again, these tests would still pass.

Please cover it. Switching motion should be stored at once in both directions and leave the music alone, and switching the music should leave motion alone. Both switches should come back as the player left them when the settings are reopened, and a menu built later should show the stored motion choice.

The settings layer carries two switches and the instructions, but the tests here exercise only one of the switches. SettingsSwitchTheMusicAndShowTheInstructions opens the layer, takes getMusicToggle(), follows its index from 0 to 1 and checks Audio and UserData::getSoundSwitch(). TheMusicToggleShowsTheStoredSwitch does the same for a stored false. Neither of them asks about motion.

The menu does have such a switch. MenuLayer exposes it through getMotionToggle(), and its contract is that state 0 is full motion and state 1 is reduced motion, stored. UserData keeps the choice behind getReduceMotion(), which is off by default. So there is a documented behaviour with a getter at each end, and a regression in it would pass unnoticed here.

Take a fresh store and a motion handler that forgets to write. The player taps the switch, the toggle moves from index 0 to index 1, and UserData::getReduceMotion() stays false. Under the present tests nothing fails, because no line reads either value. With the new case the tap must give index 1 and a stored true, so the missing write fails on the EXPECT_TRUE right after the tap.

The second example is a mix-up between the two handlers. Suppose that tapping the music also flips motion. The present music test sees the music index become 1, isSoundOpened() false and the stored sound switch false, and it is satisfied. With the motion index and getReduceMotion() checked at that same point, the expected values are 0 and false, so the mix-up shows immediately. The opposite direction needs its own check, which belongs in the case that taps motion.

I want three separate cases rather than one long one, because they fail for different reasons. The first is about the tap itself: it must store the choice in both directions and not disturb the music. The second is about closing and reopening the layer within one menu. The third is about a menu built later, which has only the store to go by.

In the first case I also count the plays of home.mp3. The existing music test shows that switching the music on adds exactly one play of that file, so a motion tap wired to the music path could betray itself there even if the music index ended up right. The count is taken before the first motion tap and compared after the second, so it covers both directions. I compare with a count taken in the test rather than with a fixed number, because the menu may already have started the music.

The reopening case matters because the layer is built when it is opened and removed when it is closed. The toggles are therefore new objects each time, and their index has to be set from the remembered state. A toggle left at its starting index 0 would look right for every default and wrong after any change. For the same reason the test must never keep a toggle pointer across a close, so it asks the menu for the toggle again after each opening.

I let that case walk through different combinations of the two switches. Motion goes to 1 while music stays 0, then music goes to 1 as well, then motion returns to 0 while music stays 1. If the two indexes were swapped on opening, the first and the last of these states would expose it, whereas having both at 1 would not. Checking only the state where both are switched would be too weak.

For the later menu I could write UserData::setReduceMotion(true) before show(), much as the music case writes its own switch. I prefer to make the choice with a tap, close the settings and then call show() again. That follows what a player does, and it does not depend on whether some other part of the program also remembers the choice. I check that the new menu starts without the settings open, so that the toggle I read afterwards really belongs to the new layer.

Opening the layer is going to happen many times, so it deserves a small fixture helper. It taps the settings item, asserts that the layer is shown and asserts that both toggles exist. A fatal assertion inside a helper returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing toggle would be reported and then dereferenced on the next line.

Closing gets a helper for the same reason. The music test taps the button named close, checks that the settings are gone at once, and then runs one frame before it presses the main menu. I keep exactly that order, with the check before the frame, so that using the helper in the music test does not weaken it. The frame is needed in the reopening case as well, because it presses the settings item again right after closing.

The two existing cases then use the helpers and gain the motion checks where they cost least. The music test reads motion at 0 on opening and again once the music is off. The stored music case starts with the sound switch false, so it should show music at 1 while motion is still at 0 with a stored false. That catches an opening that feeds the music state to both toggles.

There are a few things to be careful about. The cases that expect music at index 0 start from the same situation as the existing music test, so they rely on the same fresh state. The reopening case turns the music off, and it switches it on again before it ends, because Audio is a shared object. I also return motion to full at the end of each new case, which doubles as the check of the second direction. Placing the new cases before the one that stores a silent switch keeps that one last, as it is today.

I do not tap the motion switch while the instructions cover it. The music test already pins down that the instructions take the tap meant for the covered music toggle, and where the motion switch lies relative to the close button of the instructions would still have to be checked. Nothing in the program has to change for any of this. The header comment should mention both switches, since the settings part of these tests then covers more than the layer as a whole.

@@ -1,5 +1,5 @@
 // The main menu's rewards and settings: the wheel button and its countdown, the new-player gift,
-// the settings layer.
+// the settings layer with its music and motion switches.
 #include "front/MenuLayer.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,21 @@
         MenuFixture::SetUp();
         // The sign-in panel opened itself earlier in this launch.
         UserData::setInGame(false);
+    }
+    // Opens the settings from the main menu. Call it inside ASSERT_NO_FATAL_FAILURE: the tests use
+    // both toggles without looking again whether they exist.
+    void openSettings(MenuLayer* menu) {
+        tap(item(menu->getNewGameSetMenu()));
+        ASSERT_TRUE(menu->isSettingsShown());
+        ASSERT_NE(menu->getMusicToggle(), nullptr);
+        ASSERT_NE(menu->getMotionToggle(), nullptr);
+    }
+    // Closes the settings with their own button. The frame afterwards lets the main menu take
+    // presses again.
+    void closeSettings(MenuLayer* menu) {
+        tap(named<zv::Button>(menu->getSettingsLayer(), "close"));
+        EXPECT_FALSE(menu->isSettingsShown());
+        frames(1);
     }
     // A pause of `seconds` left, as the store says it.
     static void pauseLeft(int seconds) {
@@ -134,12 +149,12 @@
 
 TEST_F(MenuLayerTest, SettingsSwitchTheMusicAndShowTheInstructions) {
     MenuLayer* menu = show();
-    tap(item(menu->getNewGameSetMenu()));
-    ASSERT_TRUE(menu->isSettingsShown());
+    ASSERT_NO_FATAL_FAILURE(openSettings(menu));
     zv::MenuItemToggle* music = menu->getMusicToggle();
-    ASSERT_NE(music, nullptr);
-    // Index 0 is music on and index 1 is music off.
+    zv::MenuItemToggle* motion = menu->getMotionToggle();
+    // Index 0 is music on and index 1 is music off; for motion, 0 is full and 1 is reduced.
     EXPECT_EQ(music->getSelectedIndex(), 0u);
+    EXPECT_EQ(motion->getSelectedIndex(), 0u);
     // The settings layer takes every touch that misses its own controls.
     tap(item(menu->getLuckyMenu()));
     EXPECT_FALSE(menu->isWheelShown());
@@ -149,6 +164,9 @@
     EXPECT_EQ(music->getSelectedIndex(), 1u);
     EXPECT_FALSE(Audio::getInstance()->isSoundOpened());
     EXPECT_FALSE(UserData::getSoundSwitch());
+    // The motion switch has not moved with it.
+    EXPECT_EQ(motion->getSelectedIndex(), 0u);
+    EXPECT_FALSE(UserData::getReduceMotion());
     // Counted while the music is off, so that switching it on must add exactly one play.
     const int homeMusic = plays("home.mp3");
     tap(music);
@@ -169,12 +187,86 @@
     EXPECT_FALSE(menu->isInstructionsShown());
     EXPECT_TRUE(menu->isSettingsShown());
     frames(1);
-    tap(named<zv::Button>(menu->getSettingsLayer(), "close"));
-    EXPECT_FALSE(menu->isSettingsShown());
-    frames(1);
+    closeSettings(menu);
     tap(item(menu->getNewGameMenu()));
     frames(1);
     EXPECT_TRUE(gameRunning());
+}
+
+// The choice must reach the store with the tap itself, in both directions, and a motion tap must
+// not touch the music: neither its toggle, nor its stored switch, nor what is playing.
+TEST_F(MenuLayerTest, TheMotionSwitchStoresTheChoiceAndLeavesTheMusicAlone) {
+    MenuLayer* menu = show();
+    ASSERT_NO_FATAL_FAILURE(openSettings(menu));
+    zv::MenuItemToggle* motion = menu->getMotionToggle();
+    zv::MenuItemToggle* music = menu->getMusicToggle();
+    EXPECT_EQ(motion->getSelectedIndex(), 0u);
+    EXPECT_FALSE(UserData::getReduceMotion());
+    const int homeMusic = plays("home.mp3");
+
+    tap(motion);
+    EXPECT_EQ(motion->getSelectedIndex(), 1u);
+    EXPECT_TRUE(UserData::getReduceMotion());
+    EXPECT_EQ(music->getSelectedIndex(), 0u);
+    EXPECT_TRUE(UserData::getSoundSwitch());
+
+    tap(motion);
+    EXPECT_EQ(motion->getSelectedIndex(), 0u);
+    EXPECT_FALSE(UserData::getReduceMotion());
+    EXPECT_EQ(music->getSelectedIndex(), 0u);
+    EXPECT_TRUE(UserData::getSoundSwitch());
+    EXPECT_EQ(plays("home.mp3"), homeMusic);
+}
+
+// The settings layer is built anew each time it opens, so its toggles are asked for again after
+// every opening. The steps include states in which the two switches differ, which would show a
+// toggle that takes the other one's state.
+TEST_F(MenuLayerTest, TheSwitchesKeepTheirStateWhenTheSettingsAreOpenedAgain) {
+    MenuLayer* menu = show();
+    ASSERT_NO_FATAL_FAILURE(openSettings(menu));
+    tap(menu->getMotionToggle());
+    closeSettings(menu);
+
+    ASSERT_NO_FATAL_FAILURE(openSettings(menu));
+    EXPECT_EQ(menu->getMotionToggle()->getSelectedIndex(), 1u);
+    EXPECT_EQ(menu->getMusicToggle()->getSelectedIndex(), 0u);
+    tap(menu->getMusicToggle());
+    closeSettings(menu);
+
+    ASSERT_NO_FATAL_FAILURE(openSettings(menu));
+    EXPECT_EQ(menu->getMotionToggle()->getSelectedIndex(), 1u);
+    EXPECT_EQ(menu->getMusicToggle()->getSelectedIndex(), 1u);
+    tap(menu->getMotionToggle());
+    closeSettings(menu);
+
+    ASSERT_NO_FATAL_FAILURE(openSettings(menu));
+    EXPECT_EQ(menu->getMotionToggle()->getSelectedIndex(), 0u);
+    EXPECT_EQ(menu->getMusicToggle()->getSelectedIndex(), 1u);
+    // Audio is shared, so the music is left on as it was found.
+    tap(menu->getMusicToggle());
+    EXPECT_TRUE(UserData::getSoundSwitch());
+    EXPECT_FALSE(UserData::getReduceMotion());
+}
+
+// A second menu stands for a later visit: it has its own settings layer and must take the choice
+// over from the first one.
+TEST_F(MenuLayerTest, ALaterMenuShowsTheStoredMotionChoice) {
+    MenuLayer* menu = show();
+    ASSERT_NO_FATAL_FAILURE(openSettings(menu));
+    tap(menu->getMotionToggle());
+    EXPECT_TRUE(UserData::getReduceMotion());
+    closeSettings(menu);
+
+    MenuLayer* next = show();
+    EXPECT_FALSE(next->isSettingsShown());
+    // Building a menu does not reset the choice.
+    EXPECT_TRUE(UserData::getReduceMotion());
+    ASSERT_NO_FATAL_FAILURE(openSettings(next));
+    EXPECT_EQ(next->getMotionToggle()->getSelectedIndex(), 1u);
+    // From there one tap leads back to full motion.
+    tap(next->getMotionToggle());
+    EXPECT_EQ(next->getMotionToggle()->getSelectedIndex(), 0u);
+    EXPECT_FALSE(UserData::getReduceMotion());
 }
 
 TEST_F(MenuLayerTest, TheMusicToggleShowsTheStoredSwitch) {
@@ -184,9 +276,11 @@
     Audio::resetInstance();
     MenuLayer* menu = show();
     EXPECT_EQ(plays("home.mp3"), 0);
-    tap(item(menu->getNewGameSetMenu()));
-    ASSERT_NE(menu->getMusicToggle(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openSettings(menu));
     EXPECT_EQ(menu->getMusicToggle()->getSelectedIndex(), 1u);
+    // The stored music switch says nothing about motion.
+    EXPECT_EQ(menu->getMotionToggle()->getSelectedIndex(), 0u);
+    EXPECT_FALSE(UserData::getReduceMotion());
 }
 
 }  // namespace
